Decoding UTF-8 text for pattern matching loses characters when a broken multi-byte sequence sits close to the end. In the bytes `caf\xE9s`, the final `s` disappears, so `caf?s` does not match and `caf?` does. Readable characters after a broken sequence should be kept there, as they are earlier in the text. A sequence that is simply cut off at the end should still give one U+FFFD.

The decoder works out from the lead byte how many continuation bytes should follow and keeps that number in `extra`. Before it looks at any of those bytes, it tests `i + extra >= n`. If the sequence would run past the end, it puts one U+FFFD and breaks out of the decoding. That is right when the remaining bytes really belong to the sequence. The test only counts bytes, though, so it also fires when the remaining bytes are ordinary characters, and those are then dropped without a trace.

Take `caf\xE9s`, which is five bytes. At `i` = 3 the lead byte 0xE9 asks for two more bytes, 3 + 2 >= 5 holds, and the result is `c`, `a`, `f`, U+FFFD. With one trailing space, `n` is 6 and the test is false. The loop then finds that `s` is not a continuation byte, replaces only the lead byte and resumes at `s`, so `s` and the space both survive. The same damage is therefore treated differently depending on its distance from the end. This affects search results, because the SQL functions for pattern matching decode their values this way. Plain ASCII patterns such as `*s` that are compiled by code point are searched as bytes without decoding, so they can find an `s` that `caf?s` misses.

The cause is the order of the two checks, so I read the continuation bytes first, stopping at the end of the text, and judge the sequence afterwards. `taken` counts the continuation bytes actually found. If it falls short of `extra`, the sequence is broken and gets a U+FFFD. Decoding ends there only if the bytes taken reach the end of the text; otherwise it resumes at the byte after the lead byte. Keeping the early test and skipping ahead over continuation bytes would also save the `s`, but a broken sequence near the end could then give a different number of U+FFFD than the same one in the middle. The bit test for a continuation byte moves into a small helper, which keeps the loop condition readable.

With the new lines, `caf\xE9s` stops with `taken` = 0, and 3 + 0 + 1 is 4, not 5, so decoding carries on and gives five code points ending in `s`. For `\xE4\xB8`, `taken` is 1 and 0 + 1 + 1 equals `n`, so the result is still a single U+FFFD. For `\xF0\x9Fa`, the present code gives one U+FFFD and loses the `a`. The new code gives a U+FFFD for each of the two bad bytes and then `a`, just as it would with more text behind it.

Complete sequences still collect the same bits and reach `put(c)` as before. Each U+FFFD still accounts for at least one input byte, so the output never holds more code points than the input has bytes. A test should pin down the three inputs above, a lone lead byte at the very end, and a complete three-byte character as the last thing in the text. It should also check that `caf?s` matches the first input and `caf?` does not.

@@ -17,6 +17,12 @@
 {
     // Full-width digits too: the collation does not tell widths apart.
     return (c >= U'0' && c <= U'9') || (c >= U'\uFF10' && c <= U'\uFF19');
+}
+
+// Whether a UTF-8 byte continues a sequence rather than starting a character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -384,25 +390,20 @@
             ++i;
             continue;
         }
-        // A sequence cut off at the end yields one U+FFFD and ends the decoding. For "\xE4\xB8",
-        // i=0 and extra=2 give 2 >= n=2.
-        if (i + extra >= n) { // cut short
+        // Takes the continuation bytes that are really there, at most up to the end of the text.
+        size_t taken = 0;
+        while (taken < extra && i + taken + 1 < n && isContinuationByte(utf8[i + taken + 1])) {
+            ++taken;
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
+        }
+        if (taken < extra) {
             put(U'\uFFFD');
-            break;
-        }
-        bool valid = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(utf8[i + k]);
-            // Only the lead byte is replaced here. Decoding resumes at the next byte, so the bad
-            // continuation byte is read again as a possible lead byte.
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
+            // A sequence cut off at the end yields one U+FFFD and ends the decoding. For
+            // "\xE4\xB8", i=0 and taken=1 reach n=2.
+            if (i + taken + 1 == n)
                 break;
-            }
-            c = (c << 6) | (cont & 0x3F);
-        }
-        if (!valid) {
-            put(U'\uFFFD');
+            // Otherwise only the lead byte is replaced. Decoding resumes at the next byte, so
+            // the `s` in "\xE9s" is kept even at the end of the text.
             ++i;
             continue;
         }
